The tests of the remainder-system window repeat the table's column layout and the clip names in their bodies. Rows are written cell by cell, the range check on a proposed remainder appears twice, and each test of an answer searches a file name for EUREKA or ERROR. That hides what a case is about. In the test with expressions in the table, a wrong answer passes as long as the clip is not the success one. Make these tests read as congruences and accepted or rejected answers, keep every present check, and have each rejected answer confirm the failure clip.

The tests in this fixture are about congruences and answers, but their bodies are written in terms of grid cells and file names. To put the congruence n = 2 mod 3 in row 3, a test calls setTextMatrix twice, once for column 0 and once for column 1. To learn whether an answer was right, it takes the QString that Comprueba returns and searches it for a word. Neither detail is what the cases want to prove.

The writing of rows shows this most often. The same pair of calls fills rows 13, 40 and 50 before the proposal of twelve, row 5 before the refused counts, rows 3 and 7 for the typed system, and row 2 for the system with a repeated modulus. The test with expressions does it through an array of pairs and two nested loops, where the index c silently stands for remainder or modulus. A reader has to remember in each place that column 0 is the remainder and column 1 the modulus.

Reading has the same problem on a smaller scale. Both the test of one congruence and the test of twelve convert the two cells with toLongLong and then require the remainder to be at least 1 and less than the modulus. The reason for that range, that a remainder of 0 is never proposed, is written beside only one of the two copies.

The verdict is the part where the repetition also weakens a check. Comprueba returns the name of the clip, and the callers search it themselves: four expressions look for EUREKA and three look for ERROR. In the loop over the Caso values, only EUREKA is searched for, and the result is compared with c.acierto. For a wrong answer this says that the success clip is absent, which is less than saying that the failure clip is there.

The answer "24" makes the difference concrete. Under the present lines Comprueba returns a name such as ClipArt/ERROR01.AVI, contains gives false for EUREKA, c.acierto is false, and the comparison holds. If the player had no file at all, the name would be empty, contains would again give false, and the same comparison would still hold. The verdict label is compared separately, so the words would be checked, but the clip would not.

I therefore let Comprueba decide the question once and return a bool. It still writes the answer, clicks the button and waits for the window to finish. Then it reads the clip name, sets acierto when the name contains EUREKA, and expects acierto to differ from whether the name contains ERROR. With "24" and the failure clip, acierto is false, the search for ERROR gives true, and the function returns false. With an empty name both searches give false, so the EXPECT_NE fails and prints the name. With "23" and a clip such as ClipArt/EUREKA01.AVI, acierto is true, ERROR is not found, and the function returns true.

This keeps what the direct searches asserted. Where a test required ERROR in the name, it now has EXPECT_FALSE on the result, and the EXPECT_NE inside Comprueba then requires ERROR to be present. Where a test required EUREKA, EXPECT_TRUE requires it as before and the name must also be free of ERROR. The program should satisfy the stricter form, because the session's clips are ClipArt/EUREKA0n.AVI and ClipArt/ERROR0n.AVI and a verdict plays one or the other.

I considered keeping the QString and adding a second function that turns it into a bool. That would leave two ways to ask the same question, and a later test could again search for only one of the words. After this change no caller needs the name, so changing the return type is simpler. The fixture sits in the anonymous namespace of this test source, so the type concerns only the tests here.

For the table I add Escribe, which takes a row, a remainder and a modulus, and LeePropuesta, which returns both numbers of a proposed row in a small struct named Congruencia. Escribe takes QString rather than integers on purpose. The typed rows include " 3 " with blanks around the number and expressions such as "2^2-1", and the repeated modulus is copied as text from row 1. Integer parameters would lose exactly the inputs that those tests are about.

LeePropuesta also holds the range check, since that check belongs to any row that comes from a proposal. For a row with remainder 0 and modulus 55, the present lines fail on the expectation that r is at least 1, and the new function fails on the same condition. In the test of one congruence, the check on the remainder now runs before the check on the modulus instead of after it. Both are EXPECT checks, so neither prevents the other from running.

Moving expectations into the fixture has a cost: a failure is reported at the line of the shared function and not at the line of the test. I limit this by streaming the row number in LeePropuesta and the clip name in Comprueba. The loop over answers still streams c.respuesta with its own comparison. The wait stays an EXPECT for the reason already given in the comment, that ASSERT cannot be used in a function that returns a value, and the same applies to LeePropuesta.

Not every cell access should go through these functions. In the typed system, row 9 first receives only its remainder, with the comment that it is incomplete and skipped. That case is about half a congruence, so it keeps writing a single cell. Passing an empty modulus to Escribe would probably work too, but it would blur the point of a row with one cell never filled.

The order of operations has to survive as well. In the test with expressions, the proposal comes first because it opens the answer and enables the button, and the three rows are overwritten afterwards. The verdict label is read after Comprueba has returned, so it still describes the answer just checked. In the test with a shared modulus, row 2 takes the text of row 1 after the proposal, and the comment there now says directly that row 2 repeats that modulus.

No new test is needed, since these are tests already and the inputs stay the same. What they should pin down is that 23, 128, 23+105*10^30 and -82 are accepted, and that 24, 23/2 and the empty answer are rejected with the failure clip. The proposed rows must still have remainders from 1 up to the modulus minus 1, for one congruence and for twelve. The work changes only how the tests state this, plus the stricter look at the clip, and the window itself is untouched.

@@ -74,14 +74,38 @@
         const QColor fondo = ventana->palette().color(abierta ? QPalette::Base : QPalette::Button);
         EXPECT_EQ(solucion->palette().color(QPalette::Base), fondo);
     }
-    // Returns the file name of the clip shown for the verdict, which contains EUREKA for a right
-    // answer and ERROR for a wrong one. The wait uses EXPECT because ASSERT cannot be used in a
-    // function that returns a value.
-    QString Comprueba(const QString& respuesta) {
+    // Writes a whole congruence in one row of the table, where column 0 holds the remainder and
+    // column 1 the modulus. They are texts, so that blanks and expressions can be written too.
+    void Escribe(int fila, const QString& resto, const QString& modulo) {
+        rejilla->setTextMatrix(fila, 0, resto);
+        rejilla->setTextMatrix(fila, 1, modulo);
+    }
+    struct Congruencia {
+        int64_t resto;
+        int64_t modulo;
+    };
+    // Reads a row filled by a proposal and checks its remainder. A remainder of 0 is never
+    // proposed, so the range runs from 1 to the modulus minus 1.
+    Congruencia LeePropuesta(int fila) const {
+        const Congruencia c{rejilla->TextMatrix(fila, 0).toLongLong(),
+                            rejilla->TextMatrix(fila, 1).toLongLong()};
+        EXPECT_GE(c.resto, 1) << fila;
+        EXPECT_LT(c.resto, c.modulo) << fila;
+        return c;
+    }
+    // Checks an answer in the window and returns whether it was accepted. The file name of the
+    // clip shown for the verdict contains EUREKA for a right answer and ERROR for a wrong one, and
+    // has to contain exactly one of the two. The wait uses EXPECT because ASSERT cannot be used in
+    // a function that returns a value.
+    bool Comprueba(const QString& respuesta) {
         solucion->setPlainText(respuesta);
         comprobar->click();
         EXPECT_TRUE(EsperaFin(ventana.get()));
-        return ventana->findChild<Animacion*>(QStringLiteral("ccrpAnimation"))->Fichero();
+        const QString clip =
+            ventana->findChild<Animacion*>(QStringLiteral("ccrpAnimation"))->Fichero();
+        const bool acierto = clip.contains(QStringLiteral("EUREKA"));
+        EXPECT_NE(acierto, clip.contains(QStringLiteral("ERROR"))) << clip.toStdString();
+        return acierto;
     }
     // Counts rows with text in at least one cell, skipping the headings in row 0. A cell with only
     // blanks counts as filled.
@@ -117,13 +141,9 @@
 TEST_F(TCR, UnaCongruenciaYSuSolucion) {
     Propone(QStringLiteral("1"));
     EXPECT_EQ(FilasLlenas(), 1);
-    const int64_t m = rejilla->TextMatrix(1, 1).toLongLong();
-    const int64_t r = rejilla->TextMatrix(1, 0).toLongLong();
+    const auto [r, m] = LeePropuesta(1);
     // A 3-bit prime (5 or 7) times a 4-bit one (11 or 13).
     EXPECT_TRUE(m == 55 || m == 65 || m == 77 || m == 91) << m;
-    // A remainder of 0 is never proposed, so the range runs from 1 to m - 1.
-    EXPECT_GE(r, 1);
-    EXPECT_LT(r, m);
     EsperaRespuesta(true);
     Pulsa("cmdResolver1");
     // With a single congruence the least solution is the remainder itself.
@@ -138,17 +158,11 @@
 TEST_F(TCR, DoceCongruenciasVacianElRestoDeLaTabla) {
     // These rows lie past the twelve to be proposed, from the first one after them to the last of
     // the table, and must be emptied so that solving does not read them.
-    for (int f : {13, 40, 50}) {
-        rejilla->setTextMatrix(f, 0, QStringLiteral("3"));
-        rejilla->setTextMatrix(f, 1, QStringLiteral("7"));
-    }
+    for (int f : {13, 40, 50}) Escribe(f, QStringLiteral("3"), QStringLiteral("7"));
     Propone(QStringLiteral("12"));
     EXPECT_EQ(FilasLlenas(), 12);
     for (int i = 1; i <= 12; ++i) {
-        const int64_t m = rejilla->TextMatrix(i, 1).toLongLong();
-        const int64_t r = rejilla->TextMatrix(i, 0).toLongLong();
-        EXPECT_GE(r, 1) << i;
-        EXPECT_LT(r, m) << i;
+        const int64_t m = LeePropuesta(i).modulo;
         EXPECT_LE(NumBits(std::to_string(m)), 29) << i;
         // Each pair of moduli must be coprime, which is what guarantees that the system has a
         // solution.
@@ -160,8 +174,7 @@
 }
 
 TEST_F(TCR, CuentasRechazadasNoTocanLaTabla) {
-    rejilla->setTextMatrix(5, 0, QStringLiteral("1"));
-    rejilla->setTextMatrix(5, 1, QStringLiteral("4"));
+    Escribe(5, QStringLiteral("1"), QStringLiteral("4"));
     for (const char* k : {"0", "-3", "5/2", "dos", "", "13"}) {
         Propone(QString::fromUtf8(k));
         // The one filled row is row 5, written above; a count that is refused must neither clear
@@ -191,10 +204,8 @@
 // is in the table, with gaps between rows and blanks around numbers allowed, and needs no earlier
 // proposal.
 TEST_F(TCR, ResolverLeeLasFilasTecleadas) {
-    rejilla->setTextMatrix(3, 0, QStringLiteral("2"));
-    rejilla->setTextMatrix(3, 1, QStringLiteral("3"));
-    rejilla->setTextMatrix(7, 0, QStringLiteral(" 3 "));
-    rejilla->setTextMatrix(7, 1, QStringLiteral("5"));
+    Escribe(3, QStringLiteral("2"), QStringLiteral("3"));
+    Escribe(7, QStringLiteral(" 3 "), QStringLiteral("5"));
     rejilla->setTextMatrix(9, 0, QStringLiteral("1"));  // incomplete: skipped
     Pulsa("cmdResolver1");
     EXPECT_EQ(solucion->toPlainText(), QStringLiteral("8"));
@@ -210,15 +221,14 @@
     QStringList r, m;
     for (int f = 1; f <= 3; ++f) r << rejilla->TextMatrix(f, 0), m << rejilla->TextMatrix(f, 1);
     const QString s = RestoChino(r, m);
-    EXPECT_TRUE(Comprueba(s).contains(QStringLiteral("EUREKA")));
-    EXPECT_TRUE(Comprueba(s + QStringLiteral("+0")).contains(QStringLiteral("EUREKA")));
+    EXPECT_TRUE(Comprueba(s));
+    EXPECT_TRUE(Comprueba(s + QStringLiteral("+0")));
     // Adding the product of the moduli leaves each remainder unchanged, so this is another
     // solution.
     const QString otra = EvaluaExpresion(s + QStringLiteral("+") + m.join(u'*'));
-    EXPECT_TRUE(Comprueba(otra).contains(QStringLiteral("EUREKA")));  // every solution counts
-    EXPECT_TRUE(
-        Comprueba(EvaluaExpresion(s + QStringLiteral("+1"))).contains(QStringLiteral("ERROR")));
-    EXPECT_TRUE(Comprueba(QString()).contains(QStringLiteral("ERROR")));
+    EXPECT_TRUE(Comprueba(otra));  // every solution counts
+    EXPECT_FALSE(Comprueba(EvaluaExpresion(s + QStringLiteral("+1"))));
+    EXPECT_FALSE(Comprueba(QString()));
     EsperaRespuesta(true);
 }
 
@@ -230,10 +240,9 @@
     Propone(QStringLiteral("3"));
     // The pairs are remainder and modulus, and the expressions evaluate to 3 modulo 5 and 2 modulo
     // 7. Since 3·5·7 is 105, the answers 128 and -82 are 23 plus and minus one period.
-    const char* filas[][2] = {{"2", "3"}, {"2^2-1", "4+1"}, {"2", "4*2-1"}};
-    for (int f = 0; f < 3; ++f)
-        for (int c = 0; c < 2; ++c)
-            rejilla->setTextMatrix(f + 1, c, QString::fromUtf8(filas[f][c]));
+    Escribe(1, QStringLiteral("2"), QStringLiteral("3"));
+    Escribe(2, QStringLiteral("2^2-1"), QStringLiteral("4+1"));
+    Escribe(3, QStringLiteral("2"), QStringLiteral("4*2-1"));
     auto* veredicto = ventana->findChild<QLabel*>(QStringLiteral("lblVeredicto"));
     ASSERT_NE(veredicto, nullptr);
     struct Caso {
@@ -243,8 +252,7 @@
     for (const Caso c :
          {Caso{"23", true}, Caso{"128", true}, Caso{"23+105*10^30", true}, Caso{"-82", true},
           Caso{"24", false}, Caso{"23/2", false}, Caso{"", false}}) {
-        const QString clip = Comprueba(QString::fromUtf8(c.respuesta));
-        EXPECT_EQ(clip.contains(QStringLiteral("EUREKA")), c.acierto) << c.respuesta;
+        EXPECT_EQ(Comprueba(QString::fromUtf8(c.respuesta)), c.acierto) << c.respuesta;
         EXPECT_EQ(veredicto->text(),
                   c.acierto ? QStringLiteral("Es solución. La menor no negativa es 23; todas son "
                                              "23 + 105·t, con t entero.")
@@ -259,11 +267,10 @@
 
 TEST_F(TCR, SistemaSinSolucionNuncaAcierta) {
     Propone(QStringLiteral("1"));
-    rejilla->setTextMatrix(2, 0, QStringLiteral("1"));
-    // Two rows now share a modulus, so the moduli are not coprime.
-    rejilla->setTextMatrix(2, 1, rejilla->TextMatrix(1, 1));
+    // Row 2 repeats the modulus of row 1, so the moduli are not coprime.
+    Escribe(2, QStringLiteral("1"), rejilla->TextMatrix(1, 1));
     // Text that does not evaluate gives "Error", the same text as the unsolvable system.
-    EXPECT_TRUE(Comprueba(QStringLiteral("hola")).contains(QStringLiteral("ERROR")));
+    EXPECT_FALSE(Comprueba(QStringLiteral("hola")));
 }
 
 TEST(SistemaTCR, ModulosDePrimosDistintos) {
